Two SExpeDoc tests, one for an experiment thread that cannot start and one for an aborted run, each spell out the same timed check that the document closes by itself after a delay. Have that check written once, keeping each test's own minimum delay. A document that closes without having asked to should also fail with a clear reason, not a meaningless duration.

Both tests take `Clock::now()` into `start`, spin the event loop with `WaitFor` until `h.closed` is true, and then require `h.closeTime - start` to reach a minimum. The statements are the same except for the bound: the test for the experiment thread that cannot start uses `SExpeDoc::CLOSE_DELAY_MS`, and the aborted-run test uses `CLOSE_DELAY_MS - 100`. The reader has to compare two copies to see that this bound is the only difference, and any improvement to the check has to be made twice.

The sequence reads only the harness's own state, so I make it a member of `DocHarness`, named `ExpectClosesAfter`, which takes the minimum in milliseconds. A fixture method would work too, but it would need the harness passed in just to read its fields. In both tests `start` is read immediately before the wait and is used for nothing else, so the method can read the clock itself and the tests need no local for it. The bound stays a parameter, because the aborted-run test really does need the slack: when its clock is read, the close delay may already be running. That explanation stays beside the call that depends on it.

While the check is in one place, I also have it look at `closeRequested`. Both tests are about the document asking to be closed, yet they look only at `closed` and the time. If `closed` arrived without a request, `closeTime` would probably still hold its default value, and the comparison would fail with a large negative duration that explains nothing. Asserting the flag before using the time names the actual fault. This adds no requirement that a correct run could miss, since the time comparison already depends on a request having been recorded.

One googletest detail matters here. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a timeout ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a document that never closes still stops the test before the checks on boxes or logs. The macro also reports the line of the call, which shows which test failed. The method has to return `void` for its assertions to compile.

`CLOSE_DELAY_MS` is 1000, so the minimums are 1000 ms and 900 ms. A close requested 950 ms after the clock is read fails the first test and passes the aborted-run test, under the present lines and under the new ones alike. A document that never closes fails at the wait in both forms, and now with a message saying so. The result differs only in how a close without a request is reported: today it is a failed duration comparison, and afterwards it is a failed assertion on `closeRequested`. These two tests exercise the method themselves, so I see no need for a separate test of it.

@@ -39,6 +39,17 @@
         });
         QObject::connect(doc.get(), &SExpeDoc::closed, [this] { closed = true; });
     }
+    // Waits from now until the document has closed, and checks that it asked to be closed itself,
+    // no sooner than minDelayMs from now. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // document that stays open ends the test.
+    void ExpectClosesAfter(int minDelayMs) const {
+        const auto start = Clock::now();
+        ASSERT_TRUE(WaitFor([this] { return closed; })) << "The document did not close";
+        // Without a request closeTime was never set, and comparing it would mean nothing.
+        ASSERT_TRUE(closeRequested) << "The document closed without asking to";
+        EXPECT_GE(closeTime - start, std::chrono::milliseconds(minDelayMs));
+    }
+
     RunnerDispatcher dispatcher;
     std::unique_ptr<SExpeDoc> doc;
     bool closeRequested = false;
@@ -90,9 +101,7 @@
     // Set only after the open succeeded, so only the later experiment thread fails; the document
     // then closes by itself after the delay.
     h.doc->FailThreadStartsForTests(true);
-    const auto start = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return h.closed; }));
-    EXPECT_GE(h.closeTime - start, std::chrono::milliseconds(SExpeDoc::CLOSE_DELAY_MS));
+    ASSERT_NO_FATAL_FAILURE(h.ExpectClosesAfter(SExpeDoc::CLOSE_DELAY_MS));
     const auto boxes = m_prompt.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No experiment thread");
@@ -106,11 +115,9 @@
     DocHarness h(Factory());
     ASSERT_TRUE(h.doc->OnOpenDocument(m_script.c_str()));
     ASSERT_TRUE(WaitFor([&] { return m_record->experiments.load() == 1; }));
-    const auto start = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return h.closed; }));
-    // When start is read, the close delay may already be running, so the bound allows 100 ms less
-    // than CLOSE_DELAY_MS.
-    EXPECT_GE(h.closeTime - start, std::chrono::milliseconds(SExpeDoc::CLOSE_DELAY_MS - 100));
+    // By now the close delay may already be running, so the bound allows 100 ms less than
+    // CLOSE_DELAY_MS.
+    ASSERT_NO_FATAL_FAILURE(h.ExpectClosesAfter(SExpeDoc::CLOSE_DELAY_MS - 100));
     EXPECT_EQ(m_record->showLogs.load(), 1);
     EXPECT_EQ(m_launcher.Started().size(), 1u);
     EXPECT_TRUE(h.doc->GetThreadParam().stopRegular->IsSet());
